The RMS meter tests miss two kinds of fault. Every two-channel run feeds the same signal to both channels, so a meter that mixes or swaps its channels still reads correctly. The case about ignoring the gain uses a one-channel meter, so a gain wrongly applied in the interleaved path goes unnoticed. Please have the tests show that two channels carrying different levels each read their own RMS, in both buffer forms. They should also show that a set gain leaves the settled reading unchanged in both buffer forms, linear and in dB.

The meter has two entry points, processInterleaved and processNonInterleaved. CRMS overrides the rectifying stage and the gain stage separately for each of them. A mistake can therefore exist in one buffer form and not in the other, and a check made in one form says little about the other. The tests should reflect that split wherever they state a property of the meter as a whole.

The settled-sine table already varies the buffer form, but its interleaved rows go through runInterleaved, which copies one signal into every channel and returns the output of one of them. With identical channels, many indexing faults cancel out. Take a meter that wrongly averages the mean squares of its two channels. Two unit sines have mean squares of 0.5 and 0.5, so the average is still 0.5 and the reading is still -3.01 dB. The present check accepts that meter.

With different levels the same fault becomes visible. If the first channel carries amplitude 1.0 and the second 0.1, the mean squares are 0.5 and 0.005. A correct meter reads -3.01 dB and -23.01 dB. The averaging meter gets 0.2525 for both and reads about -5.98 dB twice, which is far outside a tolerance of 0.01 dB. A meter that swaps its outputs is also caught, because each reading is then wrong by 20 dB.

A milder leak deserves a thought as well. If the whole mean square of the quiet channel were added to the loud one, the loud reading would rise by 10 log10 1.01, about 0.043 dB. That is still more than four times the tolerance, so the 20 dB spacing exposes full leakage in that direction too. Leakage from the loud channel into the quiet one is much easier to see, since a small fraction of 0.5 is already large beside 0.005.

I could extend runInterleaved to accept several signals, but that helper is shared, and only the interleaved half would benefit. There is also no shared helper that drives processNonInterleaved with two channels, since runMono handles a single one. I prefer a small local function, runChannels, which takes both channels and the buffer form. It stays in the namespace rmstest, so its name cannot clash with another test file in a merged build.

runChannels cuts the signals into blocks of at most blockSize frames. In the interleaved form it puts sample i of a block into channel i % 2 at frame i / 2, and it takes the output apart with the same rule. In the other form it passes two input pointers and two output pointers, offset to the start of the block. At 48 kHz, 2.5 s is 120000 frames, so blocks of 509 leave a last one of 385 frames. The run therefore covers a state carried across block boundaries as well as a shorter final block.

The second gap is the gain. The existing gain case creates a meter with one channel, and the settled-sine table never calls setGain. The class comment of CRMS says that the gain field is not applied, without limiting this to a buffer form or an output unit. If applyGainInterleaved fell back to the base behaviour of applying the gain, the interleaved rows would still pass, because a gain of 1 changes nothing.

The settled-sine table is the natural place to close this gap, because its expected value is computed from the amplitude alone. I give Row a gain that defaults to 1, so the present rows keep their meaning without being rewritten, and I add four rows with a gain of 4 that combine both forms with both units. For a unit sine the expected value remains 0.7071 in linear output and -3.01 dB in dB. A meter that applied the gain to its reading would give about 2.828 or 9.03 dB instead, so either row fails clearly.

setGain is declared on CMetering and not on the CMeteringIf interface that the factory returns. The test therefore has to cast to CRMS, as the existing gain case does, and assert that the cast succeeded before using the pointer. I call the pointer rmsMeter because the loop body already uses rms for the expected amplitude. The trace message also needs the gain and the buffer form: without the latter, two of the new rows would print the same description and a failure would not say which path is wrong.

The tolerances can stay as they are. The averaging lets through a small ripple at twice the tone frequency. With a 300 ms rise the time constant is about 0.137 s, which puts that ripple near 0.0025 dB for a 997 Hz sine. After 2.5 s the remaining settling error is negligible. That leaves enough room inside 0.01 dB to read only the last sample of each channel in the new case, so it does not need to scan the whole tail again.

All of this follows from the documented behaviour of the meter, so I expect no change in the meter itself. The comment at the top of the file does need one, because it says that the cases run through runMono or runInterleaved, and that stops being the full picture. It should mention the separate channels and the local helper. <algorithm> and <array> come in as includes for std::min and for the pair of channel buffers.

@@ -2,8 +2,10 @@
  * Checks the RMS meter that the test factory ClassicMeter builds. A settled sine must read A /
  * sqrt 2, either linearly or in dB, across rates, block lengths and both buffer forms. A unit step
  * must take 300 ms to go from 10 % to 90 % of the averaged mean square. A gain set on the meter
- * must leave its reading unchanged. Each case runs a fresh meter through the shared runMono or
- * runInterleaved helpers, and the silence case also checks that processing does not allocate.
+ * must leave its reading unchanged, and two channels of different level must each read their own
+ * RMS. Each case runs a fresh meter through the shared runMono or runInterleaved helpers, or
+ * through runChannels below where the channels differ. The silence case also checks that processing
+ * does not allocate.
  */
 #include "metering/classic/RMS.h"
 #include "support/AllocationGuard.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +29,38 @@
 using testsupport::ClassicMeter;
 using testsupport::samples;
 
+using Channels = std::array<std::vector<float>, 2>;
+
+/** Feeds two channels of equal length to a two-channel meter in blocks of blockSize frames (the
+    last block may be shorter), in either buffer form, and returns the output of each channel. */
+static Channels runChannels (CMeteringIf& meter, bool isInterleaved, const Channels& in, int blockSize)
+{
+    const std::size_t frames = in[0].size();
+    Channels out;
+    for (auto& channel : out)
+        channel.resize (frames);
+    for (std::size_t start = 0; start < frames; start += static_cast<std::size_t> (blockSize))
+    {
+        const std::size_t count = std::min (frames - start, static_cast<std::size_t> (blockSize));
+        if (isInterleaved)
+        {
+            std::vector<float> blockIn (2 * count), blockOut (2 * count);
+            for (std::size_t i = 0; i < blockIn.size(); ++i)
+                blockIn[i] = in[i % 2][start + i / 2];
+            meter.processInterleaved (blockIn.data(), blockOut.data(), static_cast<int> (count));
+            for (std::size_t i = 0; i < blockOut.size(); ++i)
+                out[i % 2][start + i / 2] = blockOut[i];
+        }
+        else
+        {
+            const float* inputs[] = {in[0].data() + start, in[1].data() + start};
+            float* outputs[] = {out[0].data() + start, out[1].data() + start};
+            meter.processNonInterleaved (inputs, outputs, static_cast<int> (count));
+        }
+    }
+    return out;
+}
+
 TEST (RmsMeter, ReadsTheRmsOfASineOnceSettled)
 {
     // A sine of amplitude A has an RMS of A / sqrt 2: 0.7071 (-3.01 dB) for a unit sine.
@@ -33,18 +69,25 @@
         int rate, blockSize;
         double amplitude;
         bool isInterleaved, isInDb;
+        float gain = 1.0f; // Must not show in the reading.
     };
     const Row rows[] = {
         {48000, 4096, 1.0, false, false}, {44100, 1, 1.0, true, false},   {96000, 509, 1.0, false, false},
         {48000, 509, 1.0, false, true},   {48000, 4096, 0.1, true, true}, {44100, 4096, 0.1, false, false},
+        {48000, 509, 1.0, false, false, 4.0f}, {48000, 509, 1.0, false, true, 4.0f},
+        {48000, 509, 1.0, true, false, 4.0f},  {48000, 509, 1.0, true, true, 4.0f},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << "rate " << row.rate << " block " << row.blockSize << " amplitude "
-                                         << row.amplitude << " dB " << row.isInDb);
+                                         << row.amplitude << " dB " << row.isInDb << " interleaved "
+                                         << row.isInterleaved << " gain " << row.gain);
         // Interleaved rows use a two-channel meter, while mono rows use a single channel.
         ClassicMeter meter (row.rate, row.isInterleaved ? 2 : 1, CMeteringIf::typeRms);
         ASSERT_EQ (meter.result, 0);
+        auto* rmsMeter = dynamic_cast<CRMS*> (meter.meter);
+        ASSERT_NE (rmsMeter, nullptr);
+        rmsMeter->setGain (row.gain);
         meter->setOutputInDb (row.isInDb);
         const auto tone = testsupport::sine (997.0, row.rate, row.amplitude, samples (2.5, row.rate));
         const auto out = row.isInterleaved ? testsupport::runInterleaved (*meter.meter, 2, tone, row.blockSize, 1)
@@ -83,6 +126,25 @@
     }
 }
 
+TEST (RmsMeter, ReadsEachChannelOnItsOwn)
+{
+    // The second channel is 20 dB below the first. Averaging the two together would read -5.98 dB
+    // on both, and exchanging them would swap the readings expected below.
+    const int numSamples = samples (2.5, 48000);
+    const Channels tones = {{testsupport::sine (997.0, 48000, 1.0, numSamples),
+                             testsupport::sine (997.0, 48000, 0.1, numSamples)}};
+    for (bool isInterleaved : {false, true})
+    {
+        SCOPED_TRACE (isInterleaved ? "interleaved" : "non-interleaved");
+        ClassicMeter meter (48000, 2, CMeteringIf::typeRms);
+        ASSERT_EQ (meter.result, 0);
+        meter->setOutputInDb (true);
+        const auto out = runChannels (*meter.meter, isInterleaved, tones, 509);
+        EXPECT_NEAR (out[0].back(), -3.0103f, 0.01f);
+        EXPECT_NEAR (out[1].back(), -23.0103f, 0.01f);
+    }
+}
+
 TEST (RmsMeter, IgnoresTheGainAndKeepsSilenceFinite)
 {
     ClassicMeter meter (48000, 1, CMeteringIf::typeRms);
